The three-numbers picture test describes each written answer in a comment as red or green, but no check holds the program to it. A wrong answer that is accepted, or one drawn in the wrong colour, passes as long as the PNG is large enough, and is noticed only if somebody opens the picture.

Make the test fail when the manager's verdict on a written answer differs from the expected one, and when a right answer is not shown in green or a wrong one not in red. The picture must still be written and reported as today, with the same equations.

The test builds one equation per row and writes an answer into most of them. What the answer should look like is stated in the trailing comments of the table: 5 in 3 + ? = 7 is red, 4 is green, 12 in ? - 3 = 4 is red, and the negative and decimal rows are green. Those comments are the real expectations, and the program is never compared with them.

The cause is visible in two places. In the loop, manager->step4ProcessAnswer(*row.answer) is called as a plain statement, so the bool it returns is thrown away. After the picture is written, the check beside the reported path is that the file is larger than 1000 bytes. That proves something was drawn, but it says nothing about which colour any answer has.

Take the second row, mode 216 with the draws 0.56 and 0.34, and the written digit 5. If the manager wrongly judged 5 as right and drew it in green, the present lines would drop the returned true, write a file of much the same size, and pass. With the expectation stored in the row, the returned true is compared with false and the test fails, naming row 1. The third row has the same equation with a 4, expects true, and so pins the other side of the same judgement.

I want the expectation to be data next to the reply it belongs to. A separate bool in Row would also exist on the first row, where nothing is written and a verdict has no meaning. I therefore pair the reply and its verdict in a small Answer struct and make that the optional member. A row then has either both or neither, and the first row keeps std::nullopt.

The verdict alone is not enough, because a manager could return the right bool and still have the answer drawn in the other colour. The child sees the colour, and this test exists for what the child sees. I could ask the renderer's operands for their colour through accessors such as operand2(), but Operand is only forward-declared in the renderer's header, and such a check would test stored state and not the rendered result. Reading the rendered pixels fits this test better.

For the pixels I avoid naming exact shades. The test has no reason to know which red or green the renderer picks, and antialiased edges would blur an exact comparison anyway. Instead I sum red minus green over every pixel of the stage. A white, grey or black pixel contributes 0, a pure red one contributes 255, and a pure green one contributes -255, so any recognisable red raises the sum and any recognisable green lowers it. renderToBuffer delivers premultiplied ARGB32, so red is in bits 16 to 23 and green in bits 8 to 15.

One sum over the whole picture cannot tell the rows apart, since several answers are on the stage together and a red and a green one partly cancel out. Cutting the picture into strips would tie the test to the renderer's layout. I prefer to take the answers away one at a time with step10HideIncorrectAnswer, which clears and hides the shown answer, and to compare the sums before and after each step. Other coloured things on the game views stay in place and drop out of the difference.

For the digit 5 that means the sum with the answer shown must be greater than the sum after it is hidden; for the digit 4 it must be smaller. The comparisons are strict, so an answer that is not drawn at all also fails, because both sums are then equal. The sum is a 64-bit integer. A stage of 1280 by 800 has 1,024,000 pixels, and 255 times that still fits into 32 bits, but a larger stage should not turn this into an overflow question.

The order matters. Hiding answers destroys the picture, so the colour loop has to run after the PNG is written and its path is recorded. The file then shows the same equations as today, and it is there to look at when a colour check fails. The row without an answer is skipped, as there is nothing to hide. The managers are stored in row order, so one index serves both the table and the managers, and the failure messages give that index, counted from 0. Both checks are non-fatal, so one bad row does not hide the result of the others.

What this pins down is the verdict and the colour family of each written answer: two wrong whole-number answers, one right whole-number answer, a right one with a bracketed negative operand, and a right decimal one. It does not replace the look by eye, because spacing and brackets still need a person. The comment at the top of the test speaks only of that look, so I extend it to mention the checks as well.

@@ -1,5 +1,7 @@
 // Renders a few equations as the child sees them, for a look by eye:
 // build/test/tests/tasks/three-numbers-equations.png.
+// Checks besides that each written answer gets the expected verdict, and that a right answer is
+// shown in green and a wrong one in red.
 
 #include "TaskFamilyFixture.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -31,13 +35,36 @@
     return reply;
 }
 
+// What the child writes, and whether it solves the equation (green) or not (red).
+struct Answer {
+    RecognitionReply reply;
+    bool right;
+};
+
 // A row with no answer leaves the open place blank in the picture.
 struct Row {
     int mode;
     int range;
     std::vector<double> draws;
-    std::optional<RecognitionReply> answer;
+    std::optional<Answer> answer;
 };
+
+// Red minus green, summed over the pixels of the rendered stage. White, grey and black count 0, so
+// anything drawn in red raises the sum and anything drawn in green lowers it, whatever the shade.
+std::int64_t redOverGreen(const Runtime& runtime)
+{
+    const int width = runtime.stage().stageWidth();
+    const int height = runtime.stage().stageHeight();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    runtime.renderToBuffer(pixels.data(), width, height, width * static_cast<int>(sizeof(std::uint32_t)));
+    std::int64_t sum = 0;
+    for (const std::uint32_t pixel : pixels) {
+        const std::int64_t red = (pixel >> 16) & 0xFF;
+        const std::int64_t green = (pixel >> 8) & 0xFF;
+        sum += red - green;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -47,12 +74,12 @@
 {
     setRangeValues(6, 10);
     const Row rows[] = {
-        {216, 1, {0.56, 0.34}, std::nullopt},                       // 3 + ? = 7, nothing written yet
-        {216, 1, {0.56, 0.34}, written({5})},                       // 3 + 5 = 7 in red
-        {216, 1, {0.56, 0.34}, written({4})},                       // 3 + 4 = 7 in green
-        {220, 1, {0.56, 0.34}, written({1, 2})},                    // ? - 3 = 4, a wide 12 in red
-        {196, 0, {0.65, 0.25, 0.6, 0.49}, written({4})},            // 7 + (-3) = 4 in green
-        {142, 0, {0.15, 0.225, 0.45, 0.56}, written({5, 7, 9}, 1)}, // 1.23 + 4.56 = 5.79 in green
+        {216, 1, {0.56, 0.34}, std::nullopt},                                     // 3 + ? = 7, nothing written yet
+        {216, 1, {0.56, 0.34}, Answer{written({5}), false}},                      // 3 + 5 = 7 in red
+        {216, 1, {0.56, 0.34}, Answer{written({4}), true}},                       // 3 + 4 = 7 in green
+        {220, 1, {0.56, 0.34}, Answer{written({1, 2}), false}},                   // ? - 3 = 4, a wide 12 in red
+        {196, 0, {0.65, 0.25, 0.6, 0.49}, Answer{written({4}), true}},            // 7 + (-3) = 4 in green
+        {142, 0, {0.15, 0.225, 0.45, 0.56}, Answer{written({5, 7, 9}, 1), true}}, // 1.23 + 4.56 = 5.79 in green
     };
     std::vector<std::unique_ptr<ThreeNumbersManager>> managers;
     int index = 0;
@@ -74,7 +101,7 @@
             // The board is painted once before the answer is judged, as it is when the child
             // writes on it.
             manager->mNativeTaskRenderer->step6OnBoardPaint(700);
-            manager->step4ProcessAnswer(*row.answer);
+            EXPECT_EQ(manager->step4ProcessAnswer(row.answer->reply), row.answer->right) << "row " << index;
             manager->mNativeTaskRenderer->step9SetFinalPositionAndShowAnswer();
         }
         // Rows are stacked 130 units apart, starting at -200.
@@ -90,4 +117,21 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     // The path is stored in the test report so the picture can be found and looked at.
     RecordProperty("picture", path.string());
+
+    // The picture is written, so the answers can now be taken away one by one: what each of them
+    // added to the stage must be green for a right answer and red for a wrong one.
+    std::int64_t shown = redOverGreen(runtime);
+    for (std::size_t i = 0; i < managers.size(); ++i) {
+        if (!rows[i].answer) {
+            continue;
+        }
+        managers[i]->mNativeTaskRenderer->step10HideIncorrectAnswer();
+        const std::int64_t hidden = redOverGreen(runtime);
+        if (rows[i].answer->right) {
+            EXPECT_LT(shown, hidden) << "row " << i << ": the right answer is not green";
+        } else {
+            EXPECT_GT(shown, hidden) << "row " << i << ": the wrong answer is not red";
+        }
+        shown = hidden;
+    }
 }
